The note-to-voice tests look at one or two lanes of a unit at a time. If a message disturbed a neighbouring lane, or a gate stayed closed in a fresh unit, several of them would still pass. Please have the voice-table tests state what all four lanes of the units hold after the messages they send. Please also cover which unit and lane a note takes when several are free, which frequency and velocity each lane receives, and what happens when a unit's last lane ends. Existing checks must stay at least as strict, and the engine itself must not change.

The subject of these tests is a table: a list of units, oldest first, each with four lanes, and each lane with a note, an active flag and a gate. The present checks pick single cells out of that table. The five-note test reads `m_notes` and `m_active` of the first unit, but of the second unit it reads only lanes 0 and 1, and it does not read the gates. The test therefore says less than its name suggests.

The weakness is clearest in the repeated-note test. It sends note 60 at velocity 127, note 62 at velocity 100, a note-off for 60, and then note 60 again at velocity 10. After that it checks the note and gate of lane 0, that `m_notes[2]` is still 0xFFFF, and the velocity of lane 0. Lane 1, which holds note 62, is never looked at. If the restart closed the gate of lane 1, every one of those checks would still hold.

More `EXPECT_EQ` lines per cell would close that gap, but four lanes with three fields each make twelve lines per step, and most of these tests have several steps. I prefer one short text for a unit. `60+` means that the lane plays note 60 with its gate open, `60-` means that the gate is closed and the lane is still in its release, and `.` means that the lane has no voice. The units of the component follow one another with a bar between them, oldest first.

With that text, the repeated-note example reads `60- 62+ . .` after the note-off and `60+ 62+ . .` after the restart. A closed gate in lane 1 would give `60+ 62- . .`, and the failure message would show both strings. Notes 60 to 64 give `60+ 61+ 62+ 63+ | 64+ . . .`, which covers the lanes and gates that the five-note test leaves out.

The text must not be looser than the checks it replaces. Those compare the flags with exactly 1 or 0, so a formatter that only tested for non-zero would accept a 2. I therefore print a question mark when an active lane has a flag other than 0 or 1. For an inactive lane I print only the dot, because I don't want to fix a meaning for the note and gate of a lane without a voice. For the same reason the two checks that an unused lane still holds 0xFFFF stay as they are.

The second gap is the choice of a lane. The existing older-and-younger test shows that a free lane in the older unit wins over a lane in the younger unit that holds the same note. From this I take it that the component walks its units from the oldest and asks each one for a matching lane and then for a free one. Nine notes make three units, and ending notes 61, 63 and 66 leaves holes in two of them. The next four notes should then fill lanes 1 and 3 of the oldest unit, lane 2 of the middle one, and lane 1 of the youngest, without starting a fourth unit.

The same walk has a consequence for repeated notes. When the older unit is full and does not hold the note, the younger unit must find it in its own lane. Six notes, 60 to 65, followed by a repeat of 64 and 65 must leave the table with the same notes in the same lanes. `DynCodeIdCounter` must not move, since a new unit takes its id from there. One of the two notes is repeated while it is held and the other during its release, so both kinds of repeat are covered in the younger unit.

Lane values need their own test. The present one sends 69 and 70 and reads the frequency of lane 0 only, so a frequency written to the wrong lane for the second note could go unnoticed. I add the frequency of lane 1 there and check that lane 0 keeps its values. A new test gives four lanes different notes and velocities, then starts a second unit and expects zeros in its unused lanes. Both tests need the second mix-down on the frequency output, so its set-up moves into the fixture.

There is a trap in reading the rows. `VelRow` and `FreqRow` ask the component for its closure through `GetPointersLeft`, and `CInstNoteToGF` keeps a single build record per output. Asking for the block of an older unit after a younger one has been announced probably builds a fresh block instead of returning the old one. The tests therefore read the rows of the first unit before the second exists, and afterwards read only the newest unit.

A lane that has ended and takes another note should also take that note's velocity, unlike a repeated note, which keeps its own. I fill one unit at velocity 127, end note 62, render, and send note 70 at velocity 32. Lane 2 must then hold the value for 32 while the other three still hold the value for 127. This separates the two rules, which a test with equal velocities could not do.

The last gap is the end of a unit. An adopted unit is known in three places: the component's list, the synth's voice list and the mix-down's table. It should leave all three together, so I compare the three counts in one assertion that reports each of them on failure. In the new test the middle one of three units loses three lanes and stays. It then loses the fourth and goes at the next rendered block, while its neighbours keep their order in the component and in the mix-down. After the last unit goes, the output is silent and the next note gets a unit with another id.

The timing matters in that test. A note-off only closes the gate, and without an envelope the lane ends while the next block is rendered. For that reason I check that all three units are still there between the last note-off and the render. After the render I do not read through the pointer to the released unit. In the single-unit case I save the id beforehand, because a new unit could be allocated at the same address.

The deletion test at the end needs slightly different handling. Once the component is gone, its list can't be read, so the lane text has to come from the unit itself, which the synth still holds. There I check that deletion leaves the lane open, that the direct `NoteOff` changes it to its release, and that the mix-down no longer counts the unit once it has been released.

All of this stays in the test file and needs no new entry point in the engine. The main risk is that I expect something the engine does not promise. I keep to what the existing checks and the declarations of the classes support, and where a rule is less certain I leave it out. One example is whether a lane in its release could be given to a different note: the tests always render before they expect such a lane to be free.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include "engine/Pitch.h"
 #include "engine/Synth.h"
 #include "engine/codegen/DynCode.h"
@@ -35,7 +36,70 @@
     }
     void Render() { RenderReplacing(b.Synth(), 8, left, right); }
     void Note(int status, int note, int velocity) { b.Synth().MidiEvent(status, 0, note, velocity, 0); }
+    // `count` notes from `first` upwards, one message each.
+    void NotesOn(int first, int count, int velocity = 100)
+    {
+        for (int note = first; note < first + count; ++note)
+            Note(kNoteOn, note, velocity);
+    }
+    void NotesOff(int first, int count)
+    {
+        for (int note = first; note < first + count; ++note)
+            Note(kNoteOff, note, 0);
+    }
     CDynCode* Unit(int i) { return c.notes->m_units.GetAt(i); }
+    // A unit's four lanes in lane order: "60+" plays note 60 with its gate open, "60-" is
+    // in its release, "." has no voice. "?" marks a flag that is neither 0 nor 1.
+    static std::string Lanes(const CDynCode* unit)
+    {
+        std::string text;
+        for (int lane = 0; lane < kLaneCount; ++lane) {
+            if (lane > 0)
+                text += ' ';
+            const int active = unit->m_active[lane];
+            const int gate = unit->m_gates[lane];
+            if (active == 0) {
+                text += '.';
+                continue;
+            }
+            text += std::to_string(int(unit->m_notes[lane]));
+            if (active != 1 || gate > 1)
+                text += '?';
+            else
+                text += gate == 1 ? '+' : '-';
+        }
+        return text;
+    }
+    // The lanes of every unit on the component's list, oldest first, with " | " between units.
+    std::string Table()
+    {
+        std::string text;
+        for (const CDynCode* unit : c.notes->m_units) {
+            if (!text.empty())
+                text += " | ";
+            text += Lanes(unit);
+        }
+        return text;
+    }
+    // Whether the component, the synth and the mix-down each hold this many units.
+    ::testing::AssertionResult HoldsUnits(int count)
+    {
+        const int listed = c.notes->m_units.GetSize();
+        const int voices = b.Synth().m_voiceUnits.GetSize();
+        const int mixed = c.mono->Count();
+        if (listed == count && voices == count && mixed == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " units; component " << listed
+                                             << ", synth " << voices << ", mix-down " << mixed;
+    }
+    // A second mix-down on "Freq" has the frequency row built when a unit is announced.
+    void MixFreq()
+    {
+        auto* freqMix = b.Add<CInstPolyToMono>(b.Root(), ToolboxRecord("PolyToMono"));
+        b.Link(c.notes, CInstNoteToGF::kFreqOutput, freqMix, 0);
+        DWORD code = 0, data = 0;
+        freqMix->GetPointersLeft(b.Synth().m_pOutputUnit, &code, &data, 0);
+    }
     float VelRow(CDynCode* unit, int lane)
     {
         DWORD code = 0, data = 0;
@@ -148,23 +212,26 @@
 TEST(NoteToGF, RemoveDynCodeTakesTheUnitOffItsList)
 {
     PlayingChain p;
-    for (int note = 60; note < 65; ++note)
-        p.Note(kNoteOn, note, 100);
+    p.NotesOn(60, 5);
     ASSERT_EQ(2, p.c.notes->m_units.GetSize());
     CDynCode* first = p.Unit(0);
     CDynCode* second = p.Unit(1);
     p.c.notes->RemoveDynCode(first);
     ASSERT_EQ(1, p.c.notes->m_units.GetSize());
     EXPECT_EQ(second, p.Unit(0));
+    EXPECT_EQ("64+ . . .", p.Table());
     EXPECT_EQ(2, p.b.Synth().m_voiceUnits.GetSize());
-    EXPECT_EQ(60, first->m_notes[0]);
+    EXPECT_EQ("60+ 61+ 62+ 63+", p.Lanes(first));
     // A note-off no longer reaches the lanes of the unit taken off.
     p.Note(kNoteOff, 60, 0);
-    EXPECT_EQ(1, first->m_gates[0]);
+    EXPECT_EQ("60+ 61+ 62+ 63+", p.Lanes(first));
+    // The next note goes to the unit that is still listed.
+    p.Note(kNoteOn, 65, 100);
+    EXPECT_EQ("64+ 65+ . .", p.Table());
     // A unit it does not hold changes nothing.
     CDynCode* stranger = new CDynCode(DynCodeIdCounter++);
     p.c.notes->RemoveDynCode(stranger);
-    EXPECT_EQ(1, p.c.notes->m_units.GetSize());
+    EXPECT_EQ("64+ 65+ . .", p.Table());
     stranger->Release();
 }
 
@@ -177,12 +244,8 @@
     EXPECT_EQ(0.0f, LaneFrequency(128));
     EXPECT_EQ(0.0f, LaneFrequency(-1));
 
-    // A second mix-down on "Freq" has the frequency row built when a unit is announced.
-    PlayingChain p;
-    auto* freqMix = p.b.Add<CInstPolyToMono>(p.b.Root(), ToolboxRecord("PolyToMono"));
-    p.b.Link(p.c.notes, CInstNoteToGF::kFreqOutput, freqMix, 0);
-    DWORD code = 0, data = 0;
-    freqMix->GetPointersLeft(p.b.Synth().m_pOutputUnit, &code, &data, 0);
+    PlayingChain p;
+    p.MixFreq();
     p.Note(kNoteOn, 69, 127);
     ASSERT_EQ(1, p.c.notes->m_units.GetSize());
     CDynCode* unit = p.Unit(0);
@@ -190,23 +253,46 @@
     EXPECT_EQ(LaneFrequency(69), p.FreqRow(unit, 0));
     p.Note(kNoteOn, 70, 64);
     EXPECT_NEAR(0.503937, p.VelRow(unit, 1), 1e-6);
+    EXPECT_FLOAT_EQ(LaneFrequency(70), p.FreqRow(unit, 1));
+    // The second note leaves the first lane's values alone.
+    EXPECT_EQ(1.0f, p.VelRow(unit, 0));
+    EXPECT_EQ(LaneFrequency(69), p.FreqRow(unit, 0));
+}
+
+TEST(NoteToGF, EachLaneHasItsOwnFrequencyAndVelocity)
+{
+    PlayingChain p;
+    p.MixFreq();
+    const int velocities[kLaneCount] = {127, 96, 33, 1};
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        p.Note(kNoteOn, 48 + 7 * lane, velocities[lane]);
+    ASSERT_EQ("48+ 55+ 62+ 69+", p.Table());
+    CDynCode* first = p.Unit(0);
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        EXPECT_FLOAT_EQ(LaneFrequency(48 + 7 * lane), p.FreqRow(first, lane)) << lane;
+        EXPECT_FLOAT_EQ(LaneVelocity(velocities[lane]), p.VelRow(first, lane)) << lane;
+    }
+    // The next unit's rows hold its one note and 0.0 in the lanes not used yet.
+    p.Note(kNoteOn, 76, 50);
+    ASSERT_EQ("48+ 55+ 62+ 69+ | 76+ . . .", p.Table());
+    CDynCode* second = p.Unit(1);
+    EXPECT_FLOAT_EQ(LaneFrequency(76), p.FreqRow(second, 0));
+    EXPECT_FLOAT_EQ(LaneVelocity(50), p.VelRow(second, 0));
+    for (int lane = 1; lane < kLaneCount; ++lane) {
+        EXPECT_EQ(0.0f, p.FreqRow(second, lane)) << lane;
+        EXPECT_EQ(0.0f, p.VelRow(second, lane)) << lane;
+    }
 }
 
 TEST(NoteToGF, FiveNotesMakeTwoUnitsAndTheSecondHasItsOwnBlocks)
 {
     PlayingChain p;
-    for (int note = 60; note < 65; ++note)
-        p.Note(kNoteOn, note, 100);
-    ASSERT_EQ(2, p.c.notes->m_units.GetSize());
+    p.NotesOn(60, 4);
+    EXPECT_EQ("60+ 61+ 62+ 63+", p.Table());
+    p.Note(kNoteOn, 64, 100);
+    ASSERT_EQ("60+ 61+ 62+ 63+ | 64+ . . .", p.Table());
     CDynCode* first = p.Unit(0);
     CDynCode* second = p.Unit(1);
-    for (int lane = 0; lane < 4; ++lane) {
-        EXPECT_EQ(60 + lane, first->m_notes[lane]);
-        EXPECT_EQ(1, first->m_active[lane]);
-    }
-    EXPECT_EQ(64, second->m_notes[0]);
-    EXPECT_EQ(1, second->m_active[0]);
-    EXPECT_EQ(0, second->m_active[1]);
     // Both units are adopted and listed with the synth; each has its own velocity block.
     EXPECT_EQ(2, p.b.Synth().m_voiceUnits.GetSize());
     EXPECT_EQ(2, p.c.mono->Count());
@@ -220,6 +306,40 @@
     EXPECT_LT(data2, DWORD(UINT_PTR(second->m_pData + kUnitDataBytes)));
 }
 
+TEST(NoteToGF, ANoteTakesTheFirstFreeLaneOfTheOldestUnitThatHasOne)
+{
+    PlayingChain p;
+    p.NotesOn(60, 9);
+    ASSERT_EQ("60+ 61+ 62+ 63+ | 64+ 65+ 66+ 67+ | 68+ . . .", p.Table());
+    EXPECT_TRUE(p.HoldsUnits(3));
+    p.Note(kNoteOff, 61, 0);
+    p.Note(kNoteOff, 63, 0);
+    p.Note(kNoteOff, 66, 0);
+    p.Render();
+    ASSERT_EQ("60+ . 62+ . | 64+ 65+ . 67+ | 68+ . . .", p.Table());
+    p.NotesOn(70, 2);
+    EXPECT_EQ("60+ 70+ 62+ 71+ | 64+ 65+ . 67+ | 68+ . . .", p.Table());
+    p.NotesOn(72, 2);
+    EXPECT_EQ("60+ 70+ 62+ 71+ | 64+ 65+ 72+ 67+ | 68+ 73+ . .", p.Table());
+    EXPECT_TRUE(p.HoldsUnits(3));
+}
+
+// Unlike a repeated note, a new note in a lane that has ended brings its own velocity.
+TEST(NoteToGF, AFreedLaneTakesTheVelocityOfItsNewNote)
+{
+    PlayingChain p;
+    p.NotesOn(60, 4, 127);
+    CDynCode* unit = p.Unit(0);
+    p.Note(kNoteOff, 62, 0);
+    p.Render();
+    ASSERT_EQ("60+ 61+ . 63+", p.Table());
+    p.Note(kNoteOn, 70, 32);
+    EXPECT_EQ("60+ 61+ 70+ 63+", p.Table());
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        EXPECT_FLOAT_EQ(LaneVelocity(lane == 2 ? 32 : 127), p.VelRow(unit, lane)) << lane;
+    EXPECT_TRUE(p.HoldsUnits(1));
+}
+
 TEST(NoteToGF, ARepeatedNoteRestartsItsLaneAndKeepsItsVelocity)
 {
     PlayingChain p;
@@ -227,14 +347,30 @@
     p.Note(kNoteOn, 62, 100);
     p.Note(kNoteOff, 60, 0);
     CDynCode* unit = p.Unit(0);
-    EXPECT_EQ(0, unit->m_gates[0]);
+    EXPECT_EQ("60- 62+ . .", p.Table());
     // Still in its release, the lane holds the note and takes it again.
     p.Note(kNoteOn, 60, 10);
-    EXPECT_EQ(1, p.c.notes->m_units.GetSize());
-    EXPECT_EQ(1, unit->m_gates[0]);
-    EXPECT_EQ(60, unit->m_notes[0]);
+    EXPECT_EQ("60+ 62+ . .", p.Table());
     EXPECT_EQ(0xFFFF, unit->m_notes[2]);
     EXPECT_EQ(1.0f, p.VelRow(unit, 0));
+    // So does a lane whose gate is still open.
+    p.Note(kNoteOn, 62, 10);
+    EXPECT_EQ("60+ 62+ . .", p.Table());
+    EXPECT_FLOAT_EQ(LaneVelocity(100), p.VelRow(unit, 1));
+}
+
+TEST(NoteToGF, ARepeatedNoteFindsItsLaneInAYoungerUnitWhenTheOlderIsFull)
+{
+    PlayingChain p;
+    p.NotesOn(60, 6);
+    p.Note(kNoteOff, 65, 0);
+    ASSERT_EQ("60+ 61+ 62+ 63+ | 64+ 65- . .", p.Table());
+    const DWORD before = DynCodeIdCounter;
+    p.NotesOn(64, 2, 10);
+    EXPECT_EQ("60+ 61+ 62+ 63+ | 64+ 65+ . .", p.Table());
+    EXPECT_EQ(before, DWORD(DynCodeIdCounter));
+    EXPECT_FLOAT_EQ(LaneVelocity(100), p.VelRow(p.Unit(1), 0));
+    EXPECT_FLOAT_EQ(LaneVelocity(100), p.VelRow(p.Unit(1), 1));
 }
 
 TEST(NoteToGF, VelocityZeroAndNoteOffCloseTheGateAndControllersAreIgnored)
@@ -243,25 +379,25 @@
     p.Note(kNoteOn, 60, 100);
     p.Note(kNoteOn, 61, 100);
     CDynCode* unit = p.Unit(0);
+    EXPECT_EQ("60+ 61+ . .", p.Table());
     p.Note(kNoteOn, 60, 0);
-    EXPECT_EQ(0, unit->m_gates[0]);
+    EXPECT_EQ("60- 61+ . .", p.Table());
     p.Note(kNoteOff, 61, 64);
-    EXPECT_EQ(0, unit->m_gates[1]);
+    EXPECT_EQ("60- 61- . .", p.Table());
     p.Note(0xB0, 7, 100);
-    EXPECT_EQ(1, p.c.notes->m_units.GetSize());
+    EXPECT_EQ("60- 61- . .", p.Table());
     EXPECT_EQ(0xFFFF, unit->m_notes[2]);
     // A note-off that no lane holds does nothing.
     p.Note(kNoteOff, 99, 0);
-    EXPECT_EQ(1, unit->m_active[0]);
+    EXPECT_EQ("60- 61- . .", p.Table());
 }
 
 TEST(NoteToGF, AnOlderUnitsFreeLaneTakesANoteAYoungerUnitHolds)
 {
     PlayingChain p;
-    for (int note = 60; note < 64; ++note)
-        p.Note(kNoteOn, note, 100);
+    p.NotesOn(60, 4);
     p.Note(kNoteOn, 70, 100);  // second unit, lane 0
-    CDynCode* older = p.Unit(0);
+    ASSERT_EQ("60+ 61+ 62+ 63+ | 70+ . . .", p.Table());
     CDynCode* younger = p.Unit(1);
     // An envelope's stage row keeps the younger unit's lane in its release; the older
     // unit has none, so its lane ends as soon as its gate closes.
@@ -271,14 +407,13 @@
     younger->AddStage(stage);
     p.Note(kNoteOff, 70, 0);   // in release in the younger unit
     p.Note(kNoteOff, 61, 0);
-    p.Render();
-    ASSERT_EQ(0, older->m_active[1]);
+    EXPECT_EQ("60+ 61- 62+ 63+ | 70- . . .", p.Table());
+    p.Render();
+    ASSERT_EQ("60+ . 62+ 63+ | 70- . . .", p.Table());
     p.Note(kNoteOn, 70, 100);
-    EXPECT_EQ(70, older->m_notes[1]);
-    EXPECT_EQ(70, younger->m_notes[0]);
+    EXPECT_EQ("60+ 70+ 62+ 63+ | 70- . . .", p.Table());
     p.Note(kNoteOff, 70, 0);
-    EXPECT_EQ(0, older->m_gates[1]);
-    EXPECT_EQ(0, younger->m_gates[0]);
+    EXPECT_EQ("60+ 70- 62+ 63+ | 70- . . .", p.Table());
 }
 
 TEST(NoteToGF, UnitsNobodyAdoptsAreReleasedAtOnce)
@@ -383,12 +518,55 @@
     unit->Release();
 }
 
+TEST(NoteToGF, AUnitIsReleasedEverywhereWhenItsLastLaneEnds)
+{
+    PlayingChain p;
+    p.NotesOn(60, 9);
+    ASSERT_TRUE(p.HoldsUnits(3));
+    CDynCode* oldest = p.Unit(0);
+    CDynCode* youngest = p.Unit(2);
+    // One sounding lane keeps the middle unit.
+    p.NotesOff(64, 3);
+    p.Render();
+    EXPECT_EQ("60+ 61+ 62+ 63+ | . . . 67+ | 68+ . . .", p.Table());
+    EXPECT_TRUE(p.HoldsUnits(3));
+    // The note-off only closes the gate; the lane ends in the next block.
+    p.Note(kNoteOff, 67, 0);
+    EXPECT_TRUE(p.HoldsUnits(3));
+    p.Render();
+    EXPECT_EQ("60+ 61+ 62+ 63+ | 68+ . . .", p.Table());
+    ASSERT_TRUE(p.HoldsUnits(2));
+    EXPECT_EQ(oldest, p.Unit(0));
+    EXPECT_EQ(youngest, p.Unit(1));
+    EXPECT_EQ(oldest, p.c.mono->m_adopted.GetAt(0));
+    EXPECT_EQ(youngest, p.c.mono->m_adopted.GetAt(1));
+}
+
+TEST(NoteToGF, ANoteAfterTheLastUnitWentStartsANewUnit)
+{
+    PlayingChain p;
+    p.Note(kNoteOn, 60, 127);
+    ASSERT_TRUE(p.HoldsUnits(1));
+    const DWORD firstId = p.Unit(0)->m_id;
+    p.Note(kNoteOff, 60, 0);
+    p.Render();
+    EXPECT_TRUE(p.HoldsUnits(0));
+    p.Render();
+    EXPECT_EQ(0.0f, p.left[7]);
+    EXPECT_EQ(0.0f, p.right[7]);
+    // The same note again is a new voice, with the velocity it comes with.
+    p.Note(kNoteOn, 60, 64);
+    ASSERT_EQ("60+ . . .", p.Table());
+    EXPECT_TRUE(p.HoldsUnits(1));
+    EXPECT_NE(firstId, p.Unit(0)->m_id);
+    EXPECT_FLOAT_EQ(LaneVelocity(64), p.VelRow(p.Unit(0), 0));
+}
+
 TEST(NoteToGF, ReleaseResourcesReleasesItsUnitsAndDestructionLeavesThem)
 {
     PlayingChain p;
-    for (int note = 60; note < 66; ++note)
-        p.Note(kNoteOn, note, 100);
-    ASSERT_EQ(2, p.c.notes->m_units.GetSize());
+    p.NotesOn(60, 6);
+    ASSERT_EQ("60+ 61+ 62+ 63+ | 64+ 65+ . .", p.Table());
     p.c.notes->ReleaseResources();
     EXPECT_EQ(0, p.c.notes->m_units.GetSize());
     EXPECT_EQ(0, p.b.Synth().m_voiceUnits.GetSize());
@@ -404,10 +582,13 @@
         EXPECT_NE(gone, unit->m_modules.GetAt(i));
     // The synth still releases the unit when its lane ends.
     p.Render();
-    EXPECT_EQ(1, p.b.Synth().m_voiceUnits.GetSize());
+    ASSERT_EQ(1, p.b.Synth().m_voiceUnits.GetSize());
+    EXPECT_EQ("60+ . . .", p.Lanes(unit));
     p.b.Synth().m_voiceUnits.GetAt(0)->NoteOff(0);
+    EXPECT_EQ("60- . . .", p.Lanes(unit));
     p.Render();
     EXPECT_EQ(0, p.b.Synth().m_voiceUnits.GetSize());
+    EXPECT_EQ(0, p.c.mono->Count());
 }
 
 }  // namespace
